When String::arg() or multiArg() warns that a pattern and its arguments do not match, the warning is meant to show the pattern that caused it. For text and double arguments, and for surplus multiArg() texts, the pattern is cut at its first U+0000, and so is a text argument. The integer overloads already report the pattern whole. Make the other warnings do the same, because a cut pattern hides the part that explains the mismatch. Wording, number format and returned strings must stay as they are, and a switched-off warning should cost no UTF-8 conversion.

The strings here carry their own size and may contain U+0000 like any other unit. The mismatch warnings do not all respect that. warnMissing(), the double overload of arg() and multiArg() convert the pattern with utf8() and pass constData() to Report().warning() under a "%s". A "%s" reads up to the first zero byte, so whatever follows a U+0000 in the pattern is lost. The text argument in warnMissing() goes through the same conversion and is cut in the same way.

The file already knows about this. The comment above warnMissingNumber() says that the pattern goes whole, U+0000 included, and that a "%s" would cut it there. That function builds a ByteArray and hands it to vk_report_write() with an explicit size. So the same pattern is reported completely when the missing argument is an integer, and only in part when it is a text or a double. This is an inconsistency inside one family of functions, not a limit of the report layer, whose handler takes a byte count and allows zero bytes in the text.

Take a pattern of five units, "ab", U+0000, "cd", with the text argument "x". It has no escape, so arg() warns. At present the message is "String::arg: Argument missing: ab, x", which is 36 bytes and looks like a complaint about the pattern "ab". With the size carried through, the message holds all five pattern bytes, then ", x", and is 39 bytes long. A reader of the log can then see that the pattern continues after the zero.

multiArg() shows the effect more clearly. Given the pattern "a", U+0000, "%1" and two texts, one text is left over. The present warning reads "String::arg: 1 argument(s) missing in a", and the one escape that the pattern does contain is missing from it. That suggests a pattern without any numbers, while the real mistake is one text too many. The new message keeps the same words and the same count, and ends with the whole pattern.

I could keep the printf forms and give "%s" a precision, but a precision only sets an upper limit and still stops at a zero byte. Replacing U+0000 with some visible mark would alter the reported text and would differ from what the integer overloads do. The approach of warnMissingNumber() is the one that works, so I move its final vk_report_write() call into a small writeWarning() helper and let each warning assemble its own ByteArray. The reason for avoiding "%s" then stands once, next to that helper.

The wording has to stay exactly as it is, including a small difference that is easy to flatten by accident. The integer warning puts a blank before the comma and another at the end, whereas the text and double warnings use a plain ", " and no trailing blank. I therefore do not merge warnMissing() with warnMissingNumber(). They share only the last step, and anything that matches on these messages gets the same bytes for patterns and texts without U+0000.

The double overload needs its value in the "%g" form. Report formats numbers as the C locale writes them, and String::sprintf() does so too, so a temporary String filled with sprintf("%g", a) gives the same digits, for example 1.5 for 1.5 and 1e+10 for 1e10. Going through doubleToString() would bring in that function's own precision and form rules and could change the text. With the value as a String, the double case can pass through warnMissing() and needs no third copy of the message.

Building the text by hand also raises the question of the threshold, because vk_report_write() does not test it. Each function that assembles a message must ask vk_report_enabled(VkWarningMsg) first, as warnMissingNumber() does. Without that test, a warning that is switched off would start to appear. The test also removes some waste, since the present calls convert the pattern to UTF-8 before Report gets a chance to drop the message. For doubles I ask before sprintf() runs, so the number is not formatted for nothing either.

The context passed on does not change. A default Report holds a default MessageLogContext, and writeWarning() passes a default one as well. The count in multiArg() is still narrowed to int before it is written, so ByteArray::number() gives what "%d" gave. The value returned by arg() and the reduction of count to assigned in multiArg() are not touched.

A test should install a report handler and compare the received bytes by size, not as a C string, since a C string comparison would miss this very fault. It should cover a pattern with U+0000 for a text, a double and a surplus multiArg() text, and also a text argument that contains U+0000 itself. Ordinary patterns should be pinned to the present wording, and raising the threshold above warnings should leave the handler uncalled. Installed handlers probably respect the size they are given, because the integer warnings already rely on it, but that is worth checking in the logging front end.

@@ -128,13 +128,31 @@
   return escape;
 }
 
+// Hands over a finished warning by its size. Patterns and texts may hold U+0000, where a "%s"
+// would cut them, so the warnings below append them to a ByteArray instead of formatting them.
+// There is no threshold test here: callers ask vk_report_enabled() before they build the text.
+void writeWarning(const ByteArray& text) {
+  vk_report_write(VkWarningMsg, MessageLogContext(), text.constData(), static_cast<size_t>(text.size()));
+}
+
 void warnMissing(const String& pattern, const String& a) {
-  Report().warning("String::arg: Argument missing: %s, %s", utf8(pattern).constData(),
-                          utf8(a).constData());
+  if (!vk_report_enabled(VkWarningMsg)) return;
+  ByteArray text("String::arg: Argument missing: ");
+  text.append(utf8(pattern));
+  text.append(", ");
+  text.append(utf8(a));
+  writeWarning(text);
+}
+
+void warnMissingDouble(const String& pattern, double a) {
+  // Asked here too, so that a switched-off warning does not format the number.
+  if (!vk_report_enabled(VkWarningMsg)) return;
+  // sprintf() writes numbers as the C locale does, like the report layer.
+  warnMissing(pattern, String().sprintf("%g", a));
 }
 
 // As a warning-type Debug stream writes its four items, each followed by a
-// blank; the pattern goes whole, U+0000 included (a "%s" would cut it there).
+// blank, unlike the plain ", " of warnMissing().
 void warnMissingNumber(const String& pattern, const String& number) {
   // Asked first, so that a switched-off warning costs no conversion to UTF-8.
   if (!vk_report_enabled(VkWarningMsg)) return;
@@ -143,7 +161,17 @@
   text.append(" , ");
   text.append(utf8(number));
   text.append(' ');
-  vk_report_write(VkWarningMsg, MessageLogContext(), text.constData(), static_cast<size_t>(text.size()));
+  writeWarning(text);
+}
+
+// For multiArg(): `unused` texts found no number in the pattern.
+void warnUnusedTexts(const String& pattern, ssize unused) {
+  if (!vk_report_enabled(VkWarningMsg)) return;
+  ByteArray text("String::arg: ");
+  text.append(ByteArray::number(static_cast<int>(unused)));
+  text.append(" argument(s) missing in ");
+  text.append(utf8(pattern));
+  writeWarning(text);
 }
 
 // Zero fill is passed on to the number converter together with the width. replaceArgEscapes() pads
@@ -414,7 +442,7 @@
   const String& s = *this;
   const ArgEscapeData d = findArgEscapes(s);
   if (d.occurrences == 0) {
-    Report().warning("String::arg: Argument missing: %s, %g", utf8(s).constData(), a);
+    warnMissingDouble(s, a);
     return s;
   }
   unsigned flags = numberFlags(fillChar);
@@ -467,8 +495,7 @@
   // Texts beyond the distinct numbers found are reported and left unused: three texts for "%1 %2
   // %1" leave one over.
   if (count > assigned) {
-    Report().warning("String::arg: %d argument(s) missing in %s", static_cast<int>(count - assigned),
-                            utf8(s).constData());
+    warnUnusedTexts(s, count - assigned);
     count = assigned;
   }
   ssize total = 0;
